When the RealKeys tests or the window list test fail, the output says too little to find the cause. A key check shows the characters or keys that arrived, but not which window had the focus, nor what the program logged about sending them. The list test reports a null pointer for a window that is missing, without showing what was listed instead. A failure in these tests should describe the focus, the recorded input, the logged messages and the listed windows. These tests depend on the state of the desktop, so a failure may be hard to repeat. What the tests accept must stay as it is.

The key tests send a record with `handle_keyboard_record`, pump messages until enough has arrived or five seconds are over, and then compare `g_characters` or `g_keys` with the expected values. If nothing arrives, gtest prints an empty vector beside the expected one. That output fits several causes: the window lost the focus, the system did not take the events, or key messages arrived and no characters were made of them. The comparison alone cannot separate them.

For the text test, suppose the focus is on no window. At present the failure shows an empty `g_characters` against the four expected units `L'A'`, `0x00E9`, `0xD83D` and `0xDE00`, and that is all. With the new text it also says `focus: none`, `characters: 0` and `key messages: {}`. If the focus line instead says `the test's window` and the key messages are not empty, the events did reach the window and the fault lies in making characters out of them.

I put this into one helper, `key_state_text`, which both key tests stream into their comparison. It has to run on the thread that owns the window, because `GetFocus` answers for the calling thread. Both comparisons stand inside the body passed to `on_private_desktop`, where the window is made, so this holds. For a window other than the test's own, the class name from `class_name_of` is the most useful short identification, and the program already offers that function.

I considered asserting the focus before the keys are sent. That would be a new condition for passing, and it would describe the moment before the events and not the moment of the failure. gtest evaluates streamed text only when the check fails, so the helper reports the state after the wait and costs nothing in a passing run. The limit is that a focus which was lost and came back within the wait does not show.

`handle_keyboard_record` logs a bad record, and the chord it sends is logged when not every event is taken. The chord test holds a `TestLog` and requires it to be empty, but a failure there says only that `empty()` was false. Streaming `log.text()` shows the messages themselves. The text test has no `TestLog` at all, so I give it one and append its text to the comparison. I do not add an emptiness check there, since the aim is a better explanation and not a stricter test.

The list test has the same weakness. `ASSERT_NE(found, nullptr)` prints two null pointers when the titled window is missing. `build_window_list` takes the first 20 listable windows in enumeration order, so a crowded desktop can push the test's window out, and a wrongly encoded handle would look just the same. If 20 other windows fill the list, the present output does not hint at it. The new output begins with `20 windows listed` and gives the handle, the tablet byte and the title of each entry.

For the list I use `SCOPED_TRACE` directly after parsing and not a streamed text on each check. The list does not change afterwards, so building its text early is harmless, and a single line covers the size bound, both lookups and the later checks in that test. The two assertions additionally state the handle they look for, in decimal like the entries. An entry with the right title but another handle then stands out as an encoding fault, while a missing title points to the filter or the limit. I put titles in quotes so that an entry with an empty title is still recognisable.

No expected value or bound changes, so a run that passes today should pass afterwards. No further test is needed for the helpers, as they only build text for failures. What is worth checking by hand is a deliberately wrong expectation in a key test and in the list test, to see that the extra lines appear and read well.

@@ -144,15 +144,32 @@
   return window;
 }
 
+// The state behind a failed key check, one fact a line: where the keys go and what the window has
+// recorded. To be called on the thread that owns the window, since GetFocus answers for the
+// calling thread.
+std::string key_state_text(const Window& window) {
+  const auto describe = [&](HWND other) -> std::string {
+    if (other == nullptr) return "none";
+    if (other == window.get()) return "the test's window";
+    return "a window of class " + class_name_of(reinterpret_cast<platform::WindowHandle>(other));
+  };
+  return "focus: " + describe(GetFocus()) + "\nforeground: " + describe(GetForegroundWindow()) +
+         "\ncharacters: " + std::to_string(g_characters.size()) +
+         "\nkey messages: " + ::testing::PrintToString(g_keys) + "\n";
+}
+
 TEST(RealKeys, UnicodeTextArrivesAsCharacters) {
-  on_private_desktop([] {
+  // Kept for the failure text below: events that the system did not take are logged.
+  testing::TestLog log;
+  on_private_desktop([&] {
     Window window = focused_window();
     // "A", U+00E9 and U+1F600 (a surrogate pair).
     handle_keyboard_record(std::vector<uint8_t>{0x00, 'A', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80});
     // Four UTF-16 units are due: one each for the first two characters and two for the pair. If
     // fewer arrive, the wait ends after five seconds and the comparison fails.
     pump_messages(5s, [] { return g_characters.size() >= 4; });
-    EXPECT_EQ(g_characters, (std::vector<wchar_t>{L'A', 0x00E9, 0xD83D, 0xDE00}));
+    EXPECT_EQ(g_characters, (std::vector<wchar_t>{L'A', 0x00E9, 0xD83D, 0xDE00}))
+        << key_state_text(window) << log.text();
   });
 }
 
@@ -165,9 +182,10 @@
     // Shift encloses Home, pressed first and released last. Just Home has the extended flag, since
     // 0x24 lies between 0x21 and 0x2E.
     EXPECT_EQ(g_keys, (std::vector<std::string>{"down 0x10", "down 0x24 extended",
-                                                "up 0x24 extended", "up 0x10"}));
+                                                "up 0x24 extended", "up 0x10"}))
+        << key_state_text(window);
   });
-  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(log.messages().empty()) << log.text();
 }
 
 // ---- window list ----
@@ -213,6 +231,17 @@
   return nullptr;
 }
 
+// The list as a failed check shows it: the number of entries, then a line for each with its handle
+// in decimal, the tablet byte and the title. The quotes make an empty title visible.
+std::string list_text(const std::vector<ListedWindow>& list) {
+  std::string out = std::to_string(list.size()) + " windows listed";
+  for (const auto& w : list) {
+    out += "\n" + std::to_string(w.handle) + " on_tablet " + std::to_string(w.on_tablet) + " \"" +
+           w.title + "\"";
+  }
+  return out;
+}
+
 TEST(RealWindows, TheListHoldsTitledUnownedWindowsOnly) {
   Window titled = make_window(L"Ovelt liste \u00E7 \U0001F600");
   Window long_title = make_window(std::wstring(250, L'x'));
@@ -231,16 +260,19 @@
   EXPECT_FALSE(is_listable_window(handle_of(untitled)));
 
   const auto list = parse_list(build_window_list(NO_SUCH_DISPLAY));
+  // Every check from here on shows the whole list when it fails. A window may be missing just
+  // because others of the desktop took all the places.
+  SCOPED_TRACE(list_text(list));
   // Other windows of the desktop may be listed too, so the size is only bounded and the test finds
   // its own windows by handle.
   EXPECT_LE(list.size(), 20u);
   const ListedWindow* found = find_listed(list, titled);
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "looked for handle " << handle_of(titled);
   EXPECT_EQ(found->title, "Ovelt liste \xC3\xA7 \xF0\x9F\x98\x80");
   // Without the virtual screen the monitor at the origin counts as the tablet's.
   EXPECT_EQ(found->on_tablet, 1);
   const ListedWindow* cut = find_listed(list, long_title);
-  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(cut, nullptr) << "looked for handle " << handle_of(long_title);
   // The title has 250 letters, of which the first 200 bytes are kept.
   EXPECT_EQ(cut->title, std::string(200, 'x'));
   EXPECT_EQ(find_listed(list, tool), nullptr);
